The atomic file tests are harder to read and extend than they need to be. The state of the test folder is checked as a separate content check and a bare entry count, so a failure shows that something extra is there but not what it is. Simulated failures go through three near-identical wrappers steered by a mutable global, under a comment that names the wrong error for two of them. Please simplify this so that a folder's expected state reads as one statement and no test depends on file-level mutable state. All present checks must keep their strength.

I start from what these tests assert. The promise of an atomic write is about the whole folder: the target holds either the earlier or the new content, and no temporary file remains beside it. The present code expresses that in two halves. `slurp` reads one path, `entries_in` counts directory entries, and a test has to call both to say a single thing.

The count is the weaker half for anyone reading a failure. In `ReplacesTheTarget`, if a temporary file stayed behind, `slurp(path)` would still give "new content" and `entries_in(t.root())` would give 2 where 1 is expected. The message would say 2 against 1, and nothing about the name or the content of the second file, which is exactly what I would want to know.

I therefore want one helper that returns the folder as a value. `files_in` gives a `std::map` from file name to content, and the same test compares it with a map holding only "p.txt" and "new content". With a leftover temporary file, the left side has two entries, and gtest prints both with their names and contents. With correct behaviour, the two maps are equal.

This comparison loses nothing. Map equality requires the same number of entries, so it covers the old count, and it requires equal content under the name, so it covers the old `slurp` check. The helper keeps the read limit of `1 << 20` and the "<unreadable>" fallback, so a file that exists but cannot be read still appears in the map and still fails the comparison. A missing file now shows up as an absent key instead of as "<unreadable>", which is clearer.

The second problem is the simulated failures. `failing_write`, `failing_fsync` and `failing_rename` have the same shape: test `g_fail`, set `errno` and return -1, or else forward to the system call. The comment above them says the chosen step fails with `ENOSPC`, but only the write does; the fsync sets `EIO` and the rename sets `EXDEV`. The test installs all three at once and steers them by assigning `g_fail` in the loop, then has to put it back to `FailAt::None` at the end.

The global exists only because one set of operations serves all three cases. `FileOps` is a plain struct of function pointers that is cheap to copy, so each case can have its own copy in which a single pointer is replaced. The choice of the failing step then lives in the data that is passed in, and there is no state to reset and no forwarding branch to write.

For the replacement I use a small function template, `fails_with<Error>`, which sets `errno` and returns -1. The return type and the parameter types are deduced from the function pointer it is assigned to, so the same template fits `write`, which returns `ssize_t`, as well as `fsync` and `rename`, which return `int`. The error code is written at the place of use, so no comment has to describe it and get it wrong. Three lambdas would also work, but each would repeat the same body with a different signature.

Take the fsync case. Today `g_fail` is `FailAt::Fsync`, so `failing_write` passes the 200000 bytes on to `::write`, and `failing_fsync` returns -1 with `EIO`. With the new code, `failed_sync.write` is the system's own operation and `failed_sync.fsync` is `fails_with<EIO>`, which also returns -1 with `EIO`. The expected outcome is the same: the result is not ok, and the folder holds only "p.txt" with "precious".

There is one subtle difference. Today all three pointers are replaced in every round, whereas afterwards two of them stay the system's own. If the implementation compares these pointers to decide whether to give the disk hints, it probably takes the ordinary path more often now. The descriptor is a real one in both situations, so that should be harmless, and it is closer to what the program does in use.

The test for paths with a NUL byte has the same awkwardness on a smaller scale: a global `g_opens` and a free function `counting_open` that serve only this test. A captureless lambda can update a static local variable and still convert to the function pointer that `FileOps::open` needs. I keep the explicit reset to 0, because a static survives when gtest repeats the tests in one process. The counter now sits next to the only code that reads it.

That test also states its expectation twice, once for `AtomicFile::open` and once for `write_file_atomically`, with the same message text. Both return `Result<Ok, IoError>`, so a short loop over the two results can hold the check once. A braced list evaluates its elements from left to right, so the open still comes before the write. For the path made of `before`, a NUL byte and "b", both calls must still be refused with "o caminho contém um caractere nulo", `opens` must still be 0, and the folder must still hold only "a" with "antes".

In the test that ends the list of temporary files, the same folder state is expected at two moments: right after `remove_all`, and after the writers have tried to go on. I name that state `whole` and compare with it both times. The first comparison becomes stricter than the bare count of 2, because it now also pins which two files remain and what they hold. That follows from the later checks on the same two files, and from the rule that only files still listed are removed. While the writers are still active I keep a count of 4, because the test does not know how much of the buffered content has reached the temporary files.

I considered a gtest fixture that owns the `TempTree` and offers the folder contents as a member. It would save one declaration per test, but gtest requires every test of a suite within one binary to use the same fixture class, so any other source file that adds to these suites would have to follow. It would also hide where `t` comes from. A free function taking the folder's path gives the main benefit without that constraint.

What has to stay pinned is the set of guarantees, not the helpers. A failed write, fsync or rename leaves the earlier file alone in the folder, an uncommitted file leaves the folder empty, and a refused path never reaches `open`. The only new include is `<map>`, since the file now names that type itself. The suite and test names stay the same, so existing test filters keep selecting the same cases.

@@ -7,71 +7,53 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "support/temp_tree.h"
 
 namespace tarnwick {
 namespace {
 
-std::string slurp(const std::string& path) {
-  auto r = read_whole_file(path, 1 << 20);
-  return r ? *r : "<unreadable>";
+// The files of a folder: the name and the content of each.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& dir) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    auto r = read_whole_file(e.path().string(), 1 << 20);
+    files[e.path().filename().string()] = r ? *r : "<unreadable>";
+  }
+  return files;
 }
 
-size_t entries_in(const std::string& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
-}
-
-// Operations that fail at one chosen step with ENOSPC.
-enum class FailAt { None, Write, Fsync, Rename };
-FailAt g_fail = FailAt::None;
-ssize_t failing_write(int fd, const void* d, size_t n) {
-  if (g_fail == FailAt::Write) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return ::write(fd, d, n);
-}
-int failing_fsync(int fd) {
-  if (g_fail == FailAt::Fsync) {
-    errno = EIO;
-    return -1;
-  }
-  return ::fsync(fd);
-}
-int failing_rename(const char* a, const char* b) {
-  if (g_fail == FailAt::Rename) {
-    errno = EXDEV;
-    return -1;
-  }
-  return ::rename(a, b);
+// Takes the place of any operation of FileOps: does nothing but fail with
+// `Error`.
+template <int Error, class R, class... Args>
+R fails_with(Args...) {
+  errno = Error;
+  return -1;
 }
 
 TEST(AtomicFileTest, ReplacesTheTarget) {
   testing::TempTree t;
   const std::string path = t.file("p.txt", "old");
   ASSERT_TRUE(write_file_atomically(path, "new content").ok());
-  EXPECT_EQ(slurp(path), "new content");
-  EXPECT_EQ(entries_in(t.root()), 1u);  // no temporary file left behind
+  // The target alone: no temporary file left behind.
+  EXPECT_EQ(files_in(t.root()), (Files{{"p.txt", "new content"}}));
 }
 
 TEST(AtomicFileTest, AFailedStepLeavesTheEarlierFileIntact) {
   testing::TempTree t;
   const std::string path = t.file("p.txt", "precious");
-  FileOps ops = system_file_ops();
-  ops.write = failing_write;
-  ops.fsync = failing_fsync;
-  ops.rename = failing_rename;
-  for (FailAt where : {FailAt::Write, FailAt::Fsync, FailAt::Rename}) {
-    g_fail = where;
+  FileOps full_disk = system_file_ops(), failed_sync = full_disk, other_device = full_disk;
+  full_disk.write = fails_with<ENOSPC>;
+  failed_sync.fsync = fails_with<EIO>;
+  other_device.rename = fails_with<EXDEV>;
+  for (const FileOps& ops : {full_disk, failed_sync, other_device}) {
     auto r = write_file_atomically(path, std::string(200000, 'z'), ops);
     EXPECT_FALSE(r.ok());
-    EXPECT_EQ(slurp(path), "precious");
-    EXPECT_EQ(entries_in(t.root()), 1u);
+    EXPECT_EQ(files_in(t.root()), (Files{{"p.txt", "precious"}}));
   }
-  g_fail = FailAt::None;
 }
 
 TEST(AtomicFileTest, UncommittedFileIsRemoved) {
@@ -81,7 +63,7 @@
     ASSERT_TRUE(f.open(t.path("x.bin")).ok());
     f.write("partial");
   }
-  EXPECT_EQ(entries_in(t.root()), 0u);
+  EXPECT_EQ(files_in(t.root()), Files{});
 }
 
 TEST(AtomicFileTest, FolderThatCannotHoldTheFile) {
@@ -94,31 +76,26 @@
 
 // A path is cut at its first NUL byte by every system call: the file beside
 // it, named by the bytes before the NUL, would be written in its place.
-int g_opens = 0;
-int counting_open(const char* path, int flags, mode_t mode) {
-  ++g_opens;
-  return ::open(path, flags, mode);
-}
-
 TEST(AtomicFileTest, APathWithANulByteIsRefusedBeforeAnyCall) {
   testing::TempTree t;
   const std::string before = t.file("a", "antes");
+  static int opens;  // static: the operation is a plain function pointer
+  opens = 0;
   FileOps ops = system_file_ops();
-  ops.open = counting_open;
-  g_opens = 0;
+  ops.open = [](const char* path, int flags, mode_t mode) {
+    ++opens;
+    return ::open(path, flags, mode);
+  };
   for (const std::string& path :
        {before + std::string(1, '\0') + "b", t.path("novo") + std::string(1, '\0'), std::string(1, '\0') + before}) {
     AtomicFile file(ops);
-    auto opened = file.open(path);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(io_error_description(opened.error()), "o caminho contém um caractere nulo");
-    auto written = write_file_atomically(path, "depois", ops);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(io_error_description(written.error()), "o caminho contém um caractere nulo");
+    for (const auto& result : {file.open(path), write_file_atomically(path, "depois", ops)}) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(io_error_description(result.error()), "o caminho contém um caractere nulo");
+    }
   }
-  EXPECT_EQ(g_opens, 0);
-  EXPECT_EQ(slurp(before), "antes");
-  EXPECT_EQ(entries_in(t.root()), 1u);
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(files_in(t.root()), (Files{{"a", "antes"}}));
 }
 
 TEST(AtomicFileTest, ReadWholeFileLimitsAndRefusesFifos) {
@@ -148,11 +125,12 @@
   writing.write(std::string(200000, 'x'));
   ASSERT_TRUE(filled.open(t.path("planilha.xlsx")).ok());
   EXPECT_EQ(temporaries.count(), 2u);
-  EXPECT_EQ(entries_in(t.root()), 4u);
+  EXPECT_EQ(files_in(t.root()).size(), 4u);
 
+  const Files whole = {{"analise.trwk", "anterior"}, {"pronta.txt", "completa"}};
   EXPECT_EQ(temporaries.remove_all(), 2u);
   EXPECT_EQ(temporaries.count(), 0u);
-  EXPECT_EQ(entries_in(t.root()), 2u) << "the temporary files are still there";
+  EXPECT_EQ(files_in(t.root()), whole) << "the temporary files are still there";
 
   writing.write("mais");
   const auto committed = writing.commit();
@@ -167,9 +145,7 @@
     AtomicFile later(ops);
     EXPECT_FALSE(later.open(t.path("depois.txt")).ok());
   }
-  EXPECT_EQ(slurp(target), "anterior");
-  EXPECT_EQ(slurp(t.path("pronta.txt")), "completa");
-  EXPECT_EQ(entries_in(t.root()), 2u);
+  EXPECT_EQ(files_in(t.root()), whole);
 }
 
 }  // namespace
